The rules for turning a 16-bit length-prefixed H.264 unit into start code and payload are written out twice: once for the parameter sets of an avcC record and once for a plain run of units. Each copy has its own bounds checks, capacity check and output count, so a fix to one can miss the other. The record path also passes the output buffer, its capacity and the running count as three separate arguments. Please make both paths share one implementation of reading a unit and of writing one. Return values, bytes written on success and stored parameter sets must stay as they are.

Two loops here do the same job. ReadEntries walks the parameter sets of an avcC record, and LengthPrefixed16ToStartCodes walks a plain run of units. Each reads a 16-bit big-endian length, checks that the unit behind it is complete, checks that four start code bytes plus the unit fit in the output, copies both parts and advances an input position and an output count.

The two copies express the same checks differently. ReadEntries moves *p past the length field and then compares recordEnd - *p with length. The plain run leaves src where it is and compares srcEnd - src - kLengthFieldSize with length. Both conditions are right and mean the same, but a reader has to work that out, and a later change to one loop can easily leave the other behind.

The record path has a second awkwardness. ReadEntries takes out, outCapacity and written as separate parameters, although they only make sense together. ParseAvcC declares written, passes all three in the SPS call, passes them again in the PPS call and finally returns the count. Buffer, capacity and count are really one object that lives for one parse.

So I split the work into two pieces. TakeUnit handles input: given a cursor, an end and a place for the length, it returns a pointer to the unit and moves the cursor past it, or returns null when the length field or the unit is cut short. StartCodeWriter handles output: it holds the buffer, the capacity and the count, and it is the only place that copies a start code and a unit.

I consider having LengthPrefixed16ToStartCodes call ReadEntries, since that removes a loop outright. It does not fit. ReadEntries needs a count in advance and treats a short unit as failure, while the plain run has no count and treats a cut-off last unit as a normal end. It would also fill a table that the plain run has no use for. Sharing the steps below the loops keeps those policies where they belong.

That is also why TakeUnit returns null without saying whether the cut falls in the length field or in the unit. Neither present loop distinguishes the two cases. ReadEntries returns false for both, and the plain run leaves its loop for both, either through the while condition or through the break. Each caller gives null its own meaning.

I keep checking for space and writing as separate methods, Fits and Write, instead of one method that does both. ReadEntries stores the unit in its table between those steps, and the comment above the Fill call says that a unit that does not fit in out is not kept in the table either. A single method called after Fill would break that. Called before Fill, it would write to the buffer before the allocation is known to have succeeded, which the present code does not do.

For the same reason, ReadEntries still copies from entry->unit and not from the record. The table's copy is what goes to the buffer today, and there is no need to change the source of that memcpy. The start code now comes from kStartCode4 instead of entry->startCode. The entry type documents that field as 00 00 00 01, so the bytes are equal, and both paths now take the start code from the same constant.

Take the plain run 00 03 67 42 00 with a capacity of 7. Today length is 3, three bytes remain behind the field, 7 - 0 is not below 4 + 3, and the output is 00 00 00 01 67 42 00 with a result of 7. With the shared code, TakeUnit returns the address of 67 with length 3, Fits compares 7 with 7 and accepts, and Write produces the same seven bytes. With a capacity of 6 the space check refuses the unit in both versions, and the result is -1.

Now take 00 01 65 00 05 41 with ample capacity. The first unit gives 00 00 00 01 65, so the count is 5. The second length claims five bytes while one is left. The present loop breaks there and returns 5. The new loop gets null from TakeUnit, ends, and returns writer.written(), which is also 5. If the same bytes stood in a record as two SPS entries, ReadEntries would return false and ParseAvcC would return -1, again in both versions.

A unit of length 0 deserves care, because null now signals the end. For the input 00 00, TakeUnit computes a unit pointer just behind the length field, finds that zero bytes left is not less than zero, and returns that pointer. It is not null, so the loop body runs and writes a bare start code, four bytes, exactly as the present loop does. Testing the returned pointer rather than the length is what keeps this case right.

A null output buffer also keeps its behaviour. Today the test for it sits inside each loop, so a record whose SPS and PPS counts are both 0 still returns 0 with a null out. Fits contains that same test and is only called once a unit has been read, so the constructor accepts null and nothing fails until there is something to write. I move the comment that explains this to Fits, where it covers both paths.

Inside ParseAvcC the rest stays put. The cursor p still steps over the fixed part, the check for one more byte before the PPS count remains, and the writer is created before the SPS call and reused for the PPS call, so the PPS units land directly behind the SPS units. One internal difference is that TakeUnit leaves the cursor in front of a cut-off unit's length field, whereas ReadEntries now leaves it behind the field. Nobody reads the cursor after that failure, because ParseAvcC returns at once. The overview comment at the top also has to name the writer and TakeUnit, since it describes an output count being handed around.

The public signatures do not change, so the callers need nothing. The existing tests already run the box parser and the plain conversion with explicit capacities, and the fuzz target runs the record parser and the conversion with both a full and a short buffer, which suits a restructuring like this. What tests should pin down is the exact-fit capacity and one byte less, a cut-off last unit in a run against the same cut in a record, a zero-length unit, and a null buffer with no units. I still have to check which of these the test file already covers.

@@ -1,10 +1,10 @@
 /*
  * Turns length-prefixed H.264 units into start-code form, either from an avcC record or from a
  * plain run of 16-bit-prefixed units. For a record, ParseAvcCBox finds the box bounds and
- * ParseAvcC reads the fixed fields, then hands one cursor and one output count through ReadEntries
+ * ParseAvcC reads the fixed fields, then hands a cursor and a StartCodeWriter through ReadEntries
  * twice, first for the SPS and then for the PPS. Each unit ends up both in the object's tables and
- * in the caller's buffer. Each length is checked against the bytes left before the cursor moves
- * past it.
+ * in the caller's buffer. The plain run shares the reading and the writing but fills no tables.
+ * TakeUnit checks each length against the bytes left before the cursor moves past it.
  */
 #include "hevc/config/avc/avcc_info.h"
 
@@ -26,34 +26,61 @@
 constexpr BYTE kNumOfSequenceParameterSetsMask = 0x1F;
 constexpr ptrdiff_t kLengthFieldSize = 2;
 
+// Returns the unit behind the 16-bit length at *p and moves *p past both. Null, with *p left
+// alone, when the length field or the unit is cut short by end; a unit of length 0 is not null.
+const BYTE* TakeUnit(const BYTE** p, const BYTE* end, uint16_t* length) {
+    if (end - *p < kLengthFieldSize)
+        return nullptr;
+    *length = ReadBe16(*p);
+    const BYTE* unit = *p + kLengthFieldSize;
+    if (end - unit < *length)
+        return nullptr;
+    *p = unit + *length;
+    return unit;
+}
+
+// Writes units one after another to the caller's buffer, each behind a start code.
+class StartCodeWriter {
+public:
+    StartCodeWriter(BYTE* out, int capacity) : m_out(out), m_capacity(capacity) {}
+
+    // A null out fails only once there is a unit to write, so input with no units still returns 0.
+    bool Fits(uint16_t length) const {
+        return m_out && m_capacity - m_written >= kStartCode4Size + length;
+    }
+    // Only for a unit that Fits has accepted.
+    void Write(const BYTE* unit, uint16_t length) {
+        std::memcpy(m_out + m_written, kStartCode4, kStartCode4Size);
+        std::memcpy(m_out + m_written + kStartCode4Size, unit, length);
+        m_written += kStartCode4Size + length;
+    }
+    int written() const { return m_written; }
+
+private:
+    BYTE* m_out;
+    int m_capacity;
+    int m_written = 0;
+};
+
 // Reads count length-prefixed units from *p into entries (made anew, each unit stored as
 // it is read, so that a failure leaves what was read to the owner's release) and writes
-// each as start code and unit to out. False on a short record, a full out, or no memory.
+// each as start code and unit to writer. False on a short record, a full buffer, or no memory.
 bool ReadEntries(const BYTE** p, const BYTE* recordEnd, unsigned count, AvcCNalEntryTable* entries,
-                 BYTE* out, int outCapacity, int* written) {
+                 StartCodeWriter* writer) {
     // Drops the table's previous entries; a count of 0 succeeds with an empty table.
     if (!entries->Allocate(static_cast<int>(count)))
         return false;
     for (unsigned i = 0; i < count; i++) {
-        if (recordEnd - *p < kLengthFieldSize)
-            return false;
-        const uint16_t length = ReadBe16(*p);
-        *p += kLengthFieldSize;
-        if (recordEnd - *p < length)
-            return false;
-        // A null out fails only once there is a unit to write, so a record with no units still
-        // parses and returns 0.
-        if (!out || outCapacity - *written < kStartCode4Size + length)
+        uint16_t length = 0;
+        const BYTE* unit = TakeUnit(p, recordEnd, &length);
+        if (!unit || !writer->Fits(length))
             return false;
         // Storing comes after the capacity check, so a unit that does not fit in out is not kept
         // in the table either.
-        const AvcCNalEntry* entry = entries->Fill(static_cast<int>(i), *p, length);
+        const AvcCNalEntry* entry = entries->Fill(static_cast<int>(i), unit, length);
         if (!entry)
             return false;
-        std::memcpy(out + *written, entry->startCode, kStartCode4Size);
-        std::memcpy(out + *written + kStartCode4Size, entry->unit, length);
-        *written += kStartCode4Size + length;
-        *p += length;
+        writer->Write(entry->unit, length);
     }
     return true;
 }
@@ -97,18 +124,16 @@
     numOfSequenceParameterSets = static_cast<BYTE>(p[5] & kNumOfSequenceParameterSetsMask);
     p += kAvcCFixedPartSize;
 
-    int written = 0;
-    if (!ReadEntries(&p, recordEnd, numOfSequenceParameterSets, &sequenceParameterSets, out,
-                     outCapacity, &written))
+    StartCodeWriter writer(out, outCapacity);
+    if (!ReadEntries(&p, recordEnd, numOfSequenceParameterSets, &sequenceParameterSets, &writer))
         return -1;
     if (recordEnd - p < 1)
         return -1;
     numOfPictureParameterSets = *p++;
-    if (!ReadEntries(&p, recordEnd, numOfPictureParameterSets, &pictureParameterSets, out,
-                     outCapacity, &written))
+    if (!ReadEntries(&p, recordEnd, numOfPictureParameterSets, &pictureParameterSets, &writer))
         return -1;
     // Whatever follows the PPS entries (the High-profile extension) is not read.
-    return written;
+    return writer.written();
 }
 
 int AvcCInfo::LengthPrefixed16ToStartCodes(const BYTE* src, const BYTE* srcEnd, BYTE* dst,
@@ -117,21 +142,16 @@
     nalLengthSize = 4;
     if (!src || !srcEnd)
         return 0;
-    int written = 0;
-    while (srcEnd - src >= kLengthFieldSize) {
-        const uint16_t length = ReadBe16(src);
-        // A cut-off last unit ends the loop normally, and the units before it still count in the
-        // result.
-        if (srcEnd - src - kLengthFieldSize < length)
-            break;
+    StartCodeWriter writer(dst, dstCapacity);
+    uint16_t length = 0;
+    // A cut-off last unit ends the loop normally, and the units before it still count in the
+    // result.
+    while (const BYTE* unit = TakeUnit(&src, srcEnd, &length)) {
         // Each unit grows by two bytes: 00 03 67 42 00 becomes 00 00 00 01 67 42 00. The buffers
         // must not overlap, since memcpy is used and output outruns input.
-        if (!dst || dstCapacity - written < kStartCode4Size + length)
+        if (!writer.Fits(length))
             return -1;
-        std::memcpy(dst + written, kStartCode4, kStartCode4Size);
-        std::memcpy(dst + written + kStartCode4Size, src + kLengthFieldSize, length);
-        written += kStartCode4Size + length;
-        src += kLengthFieldSize + length;
+        writer.Write(unit, length);
     }
-    return written;
+    return writer.written();
 }
